The bad input tests check what the program shows for an outsize path text, a folder deeper than 260 characters and a folder of 100 000 entries, but they do not check whether it is still usable afterwards. A user who meets one of these simply goes on to another folder. After each of these inputs, the tests should also confirm that an ordinary folder is listed exactly, with the right status, whether or not its path ends in a backslash. Returning to the deep folder should list the same files as the first time. All existing checks stay.

The tests in this fixture feed the program one awkward input and then look at the immediate result: the entries, the status text and, for the long texts, the content of the path box. For the long path texts, the expected list may well be empty. A program that broke its scan on the first such text and listed nothing from then on would still satisfy an expectation of no entries and `kStatusReady`. That is the gap I want to close, because the point of surviving bad input is that the next good input works.

The natural probe is an ordinary folder whose content is known in advance. I give the fixture its own `TempFolder` with two `*.flv` files and one text file, filled in `SetUp`. The expected list still comes from `listedFor`, as everywhere else, so the order is that of a real directory search. In addition, I require that this search finds exactly two names, so the probe can never pass by comparing one empty list with another.

The main difficulty is that a scan adds to the list and does not replace it. If I write the ordinary folder's path while 10 000 entries from the wide folder are present, the list should hold 10 002 entries, and comparing it with two would fail for the wrong reason. So the list has to be emptied before each probe. The first test already knows how to do that: it posts `WM_COMMAND` with `kMenuRemoveAll` before it types the extra backslash.

Copying that single line is not enough, though. In the existing place, the following key and characters are posted too, so they queue up behind the command. `writePathBox` is different: it sends `WM_SETTEXT`, and a message sent from another process is handled ahead of those waiting in the posted queue. The new text could therefore be scanned first and the command could then wipe the result, leaving zero entries where two are expected. The helper has to wait between the two steps.

For the wait I use `waitForPosted`, which returns once the program has taken every message posted to it so far, followed by `waitUntil` on `entryCount() == 0`. The second wait covers the case in which the command has been taken from the queue but its handler is still at work. It also turns a failed removal into a clear failure at that step. Both waits take the caller's timeout, because the long-text test allows 60 seconds for its writes and should not be held to a shorter limit merely because the list is cleared first.

In the first test, I run the probe once per case, after both the plain text and the text with its added backslash have been checked. It cannot run between those two, since the second step types onto the text already in the box, and a probe would have replaced that text. Once the probe exists, the next case begins with two entries in the list. For the Chinese text, where the search is expected to find nothing, the direct `writePathBox` call would leave those two entries behind and fail against an empty list. Writing through the clearing helper gives zero entries again, so the comparison keeps its meaning.

The status check is safe across that transition as well. The first long text already requires the status to become `kStatusReady` when the search finds nothing, so an empty scan on an empty list is expected to set that text. The probe itself expects `kStatusListed`, which is what the tests already demand whenever a search finds something. I do not assert any status directly after the list is cleared, because nothing here fixes what the program shows at that moment.

The deep folder needs more care, because its test goes on to merge. If the merge is refused, the test expects the program to exit with code 0, so there is nothing left to probe afterwards. If the merge succeeds, `all.flv` exists in the folder and the handler may still have work to do after the box closes. The clean place is therefore before the merge, and also before the early return for an empty search, so that a platform which refuses such a path is probed too.

That placement leaves the ordinary folder's two files in the list, and merging those would make the comparison with `joinOf(expected)` wrong. So the test clears the list and writes the deep path again. This is useful in its own right: it shows that a second visit gives the same entries as the first. I make that comparison an assertion that ends the test, since continuing to the merge with the wrong list would only produce a confusing second failure.

For the folder of 100 000 entries, the probe goes at the very end, after the peak working set has been read and compared with the 64 MiB limit. The memory figures and the measured listing time therefore describe the same work as before. The probe then has to remove 10 000 entries and show just two, which is a sharper check of the removal than the mostly empty lists of the first test can give.

I considered a separate test that only lists an ordinary folder, but the fixture starts a fresh program for each test, so it would say nothing about recovery. Restarting the program between cases would defeat the purpose in the same way. Keeping the probe in the fixture lets all three tests use it on the very process that has just handled the bad input. A `SCOPED_TRACE` names the preceding input, so a failure says which one did the damage.

The probe writes the ordinary path twice, first plain and then with a final backslash, because the long texts are already tried in both forms and `listedFor` accepts both. Each write begins with an empty list, so two entries are expected both times; without the clearing, the second write would show four. I declare the folder before `program` in the fixture, so the program is destroyed first and its process is gone before the folder is removed.

@@ -1,6 +1,7 @@
 // Outsize and awkward input from outside: path texts far beyond what a path may be, a folder deeper
 // than 260 characters, and a folder of 100 000 entries. The program must neither stop nor hang,
-// and must list exactly what a directory search of the text gives.
+// and must list exactly what a directory search of the text gives. After each of them the same
+// running program must list an ordinary folder as ever: a user would just go on to the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +25,13 @@
 
 class BadInput : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(program.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(ordinary.ok());
+        ASSERT_TRUE(ordinary.addFile("first.flv", "1"));
+        ASSERT_TRUE(ordinary.addFile("second.flv", "2"));
+        ASSERT_TRUE(ordinary.addFile("notes.txt", "not for the list"));
+    }
     void TearDown() override {
         if (!program.running()) return;
         program.close();
@@ -33,6 +40,36 @@
         EXPECT_EQ(exitCode, 0u);
     }
 
+    // Empties the list by its menu item and waits until it is empty. The wait matters: the command
+    // is posted, and a text sent right after it would overtake it.
+    bool clearList(milliseconds timeout = e2e::kStepTimeout) {
+        PostMessageA(program.mainWindow(), WM_COMMAND, ui::kMenuRemoveAll, 0);
+        return program.waitForPosted(timeout) &&
+               e2e::waitUntil([this] { return program.entryCount() == 0; }, timeout);
+    }
+
+    // Writes the text into the path box with the list emptied first: a scan adds to what the list
+    // holds already.
+    bool writeAfresh(const std::string& text, milliseconds timeout = e2e::kStepTimeout) {
+        return clearList(timeout) && program.writePathBox(text, timeout);
+    }
+
+    // The program still works after the input named: it lists the two files of an ordinary folder,
+    // with and without a backslash at the end of the path, and nothing else.
+    void expectOrdinaryFolderListed(const char* after) {
+        SCOPED_TRACE(std::string("an ordinary folder after: ") + after);
+        const std::string path = ordinary.path();
+        for (const std::string& text : {path, path + "\\"}) {
+            const std::vector<std::string> expected = listedFor(text);
+            ASSERT_EQ(expected.size(), 2u) << text;
+            ASSERT_TRUE(writeAfresh(text)) << text;
+            EXPECT_EQ(program.entries(), expected) << text;
+            EXPECT_EQ(program.statusText(), texts::kStatusListed) << text;
+        }
+    }
+
+    // Before the program, so that it outlives the program's process.
+    TempFolder ordinary{"ordinary"};
     Program program;
 };
 
@@ -60,9 +97,10 @@
         }
         for (const std::string& typed : {text, text + "\\"}) {
             if (typed == text) {
-                ASSERT_TRUE(program.writePathBox(text, milliseconds(60000)));
+                // Afresh: the case before this one left the ordinary folder's files in the list.
+                ASSERT_TRUE(writeAfresh(text, milliseconds(60000)));
             } else {
-                PostMessageA(program.mainWindow(), WM_COMMAND, ui::kMenuRemoveAll, 0);
+                ASSERT_TRUE(clearList(milliseconds(60000)));
                 program.postKey(VK_END);
                 ASSERT_TRUE(program.typeIntoPathBox("\\"));
             }
@@ -72,6 +110,8 @@
             EXPECT_TRUE(program.text(ui::编辑框1) == typed) << program.text(ui::编辑框1).size() << " bytes in the box";
             std::printf("%s: %zu bytes, %zu entries\n", c.what, typed.size(), expected.size());
         }
+        // Only now: the second text is typed onto the first, which has to stay in the box till then.
+        expectOrdinaryFolderListed(c.what);
     }
 }
 
@@ -105,7 +145,14 @@
     ASSERT_TRUE(program.writePathBox(deep));
     EXPECT_EQ(program.entries(), expected);
     EXPECT_EQ(program.statusText(), expected.empty() ? texts::kStatusReady : texts::kStatusListed);
+    // Before the merge: a refused one ends the program.
+    expectOrdinaryFolderListed("a folder deeper than 260 characters");
     if (expected.empty()) return;
+
+    // Back to the deep folder: it lists the same again, and the merge needs its files alone.
+    ASSERT_TRUE(writeAfresh(deep));
+    ASSERT_EQ(program.entries(), expected);
+    EXPECT_EQ(program.statusText(), texts::kStatusListed);
 
     program.clickButton(ui::按钮2);
     e2e::MessageBoxView box = program.waitForMessageBox();
@@ -149,6 +196,9 @@
     // The list's own text is under 2 MiB; a program that held the folder several times over would
     // pass this by far.
     EXPECT_LT(peakAfter - peakBefore, size_t{64} << 20);
+
+    // The 10 000 entries go and two take their place.
+    expectOrdinaryFolderListed("a folder of 100 000 entries");
 }
 
 }  // namespace
